When the inbound queue is full, IMRecvMsgImport and RecvMsgImport wipe the buffer, return 0 and lose the request without telling the host. The host cannot distinguish this from a queued request, so it may wait for a response that never comes.

Please answer a refused request whose command has a handler. It should get an ordinary response carrying its own "sno", result 1 and the "reason" text "request queue full". The return value and the wiping of the buffer must stay as they are, and commands without a handler should still get no answer.

In importRequest the result of pushInbound is cast to void, and the comment above that line says plainly that a full queue loses the request. The next statement wipes the buffer and returns what qal::memset_s gives, which is 0 for a valid buffer. A caller therefore sees the same 0 and the same zeroed buffer whether the request was queued or dropped. The only place that knows about the loss is this line, and it discards the information.

That matters because the interface is asynchronous. The host matches responses to requests by "sno", so a dropped request shows up only as a response that does not arrive. The host can guess with a timeout, but it cannot tell a slow command from one that never entered the queue. By then its copy in the buffer is gone as well.

The obvious alternative is to return 1 on refusal. I reject it because 1 already stands for a missing engine, a null text or a bad length, and in those cases the buffer is not wiped. A host that treats 1 as "buffer untouched, try again" would then resend zeros. A host that relies on 0 after the wipe would also see a different value for the same call. Keeping 0 and sending an answer through the normal response channel leaves existing callers intact and reaches the code that already handles responses.

A second alternative is reportRequestError, which the parse failures already use. Its report names the command code but not the "sno", so the host could not tell which of several identical commands was lost. The engine has _makeRetMsgWithReason, which copies "rsp" and "sno" from the request and adds "reason", and that is the shape a waiting host can match. I use result 1 because the forced logout answers the requests it clears from the queue with that value. The reason text separates the two situations.

There is also _makeRetMsgAndSend, which takes only the raw text and would need a single line here. It has no label and no reason, though, and it would parse the text a second time. The parse has already happened in runForcedLogoutShortcut, where the JsonInputStream is a local that dies on return. I let the caller own it through a std::optional and construct it in place with emplace. The normal path still does one parse and builds no extra document. The document just lives until importRequest returns.

The optional also behaves well when parsing fails. If emplace throws, the existing catch clauses report the error and the function returns Shortcut::Failed, so importRequest leaves before anything dereferences the optional. Only Shortcut::None reaches the push, and that value is returned after a successful parse. The dereference in the refusal branch is therefore always valid.

Not every text that parses deserves an answer. The dispatcher silently drops codes without a handler, so answering them only when the queue happens to be full would be inconsistent. I check commandHandler first and return when it is null. Some commands with a handler may well produce no response when they run normally. They still get the refusal, because the host has no other sign that they did not run, and the forced logout likewise answers whatever it finds queued.

Take {"cmd":10,"sno":7} arriving at a full queue. Under the present lines the call returns 0, the buffer is zeroed and nothing is exported. Under the new lines the call still returns 0 with a zeroed buffer, and the outbound queue receives a response with "rsp" 10, "sno" 7, "result" 1 and "reason" "request queue full". Its description is the request's own, or else the command's label. For {"cmd":500,"sno":8} the code is above the table's last code, 101, so commandHandler gives null and the outcome is the same before and after: 0, wiped, no answer.

Order matters in the refusal branch. The answer has to be made before the wipe, because the fallback passes the text to reportRequestError, which may quote it. A failure while building the answer must not skip the wipe either, so answerRefusedRequest catches everything and turns it into an error report, as the shortcut does for its own failures. pushInbound also returns false for a null text or a zero length, but the guard at the top of importRequest rejects both, so false here means a full queue.

The answer goes through the outbound queue, which has limits of its own. If that queue is full too, the push can wait for the host's collector, up to the 100 ms stall bound after the last text taken, and the answer can still be dropped. The error report for an unparsable text already pushes from the same thread under the same rules, so this is not a new kind of delay for an import. I note the possible loss in the helper's comment rather than promise delivery.

A test can create the engine with IMSendCmd, which starts no worker, drain the outbound queue and import 2048 requests to fill the inbound one. The next import should return 0, leave a zeroed buffer and yield exactly one exported text with the matching "sno", result 1 and the reason. A further import with an unknown code should export nothing. It is also worth checking that the 2048 accepted requests produce no refusal, and that a forced logout on the full queue still runs at once.

@@ -1,6 +1,9 @@
-// The JSON exchange: requests in, responses and notifications out.
+// The JSON exchange: requests in, responses and notifications out. A request
+// that the full inbound queue refuses is answered here, in the caller's
+// thread.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "ctk/json.h"
 #include "imService/MsgQueues.h"
@@ -15,13 +18,21 @@
 
 enum class Shortcut { None, Ran, Failed };
 
+// The answer to a request that the full inbound queue refused: the result that
+// the forced logout gives the requests it clears from the queue, and a reason
+// that tells the two apart.
+constexpr int kRefusedResult = 1;
+constexpr const char* kRefusedReason = "request queue full";
+
 // Runs a forced logout at once, in the caller's thread, so it overtakes every
 // request still queued. A text that does not parse is reported here and
-// never queued.
-Shortcut runForcedLogoutShortcut(qalImCmd& engine, const char* text) {
+// never queued. parsed keeps the request's document for the caller, who needs
+// it again when the queue refuses the text; it is set whenever None returns.
+Shortcut runForcedLogoutShortcut(qalImCmd& engine, const char* text,
+                                 std::optional<ctk::json::JsonInputStream>& parsed) {
     std::uint32_t code = 0;
     try {
-        ctk::json::JsonInputStream input(text);
+        const ctk::json::JsonInputStream& input = parsed.emplace(text);
         code = commandCodeOf(input.unit());
         if (code != kForcedLogoutRow.code) return Shortcut::None;
         engine.run(kForcedLogoutRow, input.unit());
@@ -34,6 +45,27 @@
     return Shortcut::Failed;
 }
 
+// Answers a request that the full inbound queue refused, under its own "sno",
+// so that the host does not wait for a response that cannot come. A code
+// without a handler gets no answer, just as the dispatcher drops it silently.
+// The answer is queued like any other, so a full outbound queue can still
+// drop it. An answer that cannot be built becomes an error report: the caller
+// has yet to wipe the text.
+void answerRefusedRequest(qalImCmd& engine, const ctk::json::JsonUnit& request,
+                          const char* text) {
+    std::uint32_t code = 0;
+    try {
+        code = commandCodeOf(request);
+        if (commandHandler(code) == nullptr) return;
+        engine._makeRetMsgWithReason(kRefusedResult, &request, commandLabel(code),
+                                     kRefusedReason);
+    } catch (...) {
+        reportRequestError(code, text, kRefusedReason);
+    }
+}
+
+// A request that the full queue refused returns what a queued one returns, with
+// the buffer wiped; the host learns of the refusal from the answer.
 int importRequest(char* text, int length) {
     EngineUse engine;
     if (!engine) return 1;
@@ -41,7 +73,8 @@
     if (text == nullptr || length <= 0) return 1;
     // The text is parsed here, which reports what is wrong with it or runs
     // the forced logout; any other request that parses goes to the queue.
-    switch (runForcedLogoutShortcut(*engine, text)) {
+    std::optional<ctk::json::JsonInputStream> parsed;
+    switch (runForcedLogoutShortcut(*engine, text, parsed)) {
         case Shortcut::Ran:
             return 0;
         case Shortcut::Failed:
@@ -49,8 +82,12 @@
         case Shortcut::None:
             break;
     }
-    // A full queue loses the request; the buffer is wiped all the same.
-    (void)engine->queues().pushInbound(text, static_cast<std::size_t>(length));
+    // A full queue refuses the request, which is then answered instead of run.
+    // The answer comes before the wipe, since an error report may quote the text.
+    if (!engine->queues().pushInbound(text, static_cast<std::size_t>(length))) {
+        answerRefusedRequest(*engine, parsed->unit(), text);
+    }
+    // Queued or refused, the buffer is wiped.
     return qal::memset_s(text, static_cast<std::size_t>(length), 0,
                          static_cast<std::size_t>(length));
 }
